The download tests check prefetches that finish, fail or are taken over by a foreground fetch, but not what happens when a pending prefetch is called off. A regression there could go unnoticed, and so could one in the order of the queue, in the progress a waiting fetch reports, or in a fetch that fails behind the progress dialog. Please cover these cases: removing a queued and a running prefetch, cancelling the background downloads, the order of prefetches, progress for foreground and background downloads, and a failed dialog fetch. The existing checks should stay as strict as they are.

The cache promises more than its tests exercise. Remove() is documented to drop an address from the queue, cancel its background download and delete its file. CancelDownloads() is documented to cancel the queued and the running background downloads. The test slots around the prefetches are called prefetchesAreDownloadedOnce, foregroundTakesOverAQueuedPrefetch, foregroundTakesOverTheRunningPrefetch and failedPrefetchIsFetchedAgain, and none of these names concerns a prefetch that is called off while it is pending. The order of the queue and the dataReadProgress signal have no slot of their own either.

These gaps matter because a broken cancellation is quiet. A prefetch that keeps running after it was removed still ends with a correct file, so a test that only looks at the final bytes passes. What gives the fault away is a second download signal, an entry that should be gone, or the number of requests the server has seen. I therefore build the new cases on those three observations, using the existing fixture and the cache's public functions.

For the order of the queue I prefetch /slow/40000?order, then /files/other.txt?order, then /echo?order, and wait for three signals. The slow address comes first on purpose. If the cache ran all three at once, the two quick answers would most likely be announced before the slow one, and the comparison with the asked order would fail. With the quick addresses in front, parallel downloads could pass by luck.

The same test also compares the server's request list, filtered by "?order", with the three paths in the form the fixture records, which is "GET " followed by path and query. The signals show in which order the downloads ended, and the requests show in which order they began. Each of the new cases has addresses of its own, so its counts are not mixed with those of other tests that use the same server.

Removing a queued address needs no timing at all. I prefetch a slow address, one to drop and one to keep, then call Remove() for the middle one before any event loop has run, so the slow download cannot have ended yet. The expected announcements are the slow address and the kept one. The kept address stands behind the dropped one in the queue, so once it is announced, the dropped one's turn has passed. Its request count must be 0.

Removing a running download is harder, because the test has to know that the transfer is really under way. I wait with QTRY_COMPARE until the server has counted one request, and then check that nothing has been announced. That second check guards the test itself: if the download had already ended, Remove() would only delete a finished file and the case would prove nothing. I choose 80000 bytes so that the transfer comfortably outlasts the polling.

The 300 ms of silence after Remove() is not enough as proof, since a slow transfer that was never cancelled might simply need longer than that. The decisive step is to fetch the address again in the foreground. If Remove() left the transfer alive, this fetch would take it over or find its result, and the server would still have counted 1 request. With a real cancellation it counts 2, and the spy holds exactly one announcement, that of the second download.

Before that second fetch I also compare downloadedFiles() with an empty list. The fresh cache holds nothing else at that moment, so any name in the list would be the partial file of the cancelled transfer. I place the check after the 300 ms wait because the downloader object is probably destroyed through the event loop, and an immediate check might complain about a file that is about to disappear.

CancelDownloads() gets a case with three addresses: one already cached, one running and one waiting. After the call the waiting address must never have reached the server, neither pending address may have an entry, and the cached one must still be found under the same path. The last point separates cancelling downloads from emptying the cache. The running address is then fetched again, with the same expectation of 2 requests as in the case for Remove().

For progress I use data rows, because a fetch that starts its own download and one that takes over a prefetch should report in the same way. Both rows ask for 50000 bytes, the length for which dialogAroundASlowFetch already expects the dialog to follow the download. The byte counts must not go down, the last one must lie above 0 and at most at 50000, and the last announced total must be 50000.

I deliberately do not require the last report to equal 50000 bytes done. Qt limits how often it reports download progress, so the final chunk may arrive without a report of its own. Requiring it would test Qt's timing and not the cache. The same test then fetches the address once more and expects no report, because a cached file leaves nothing to wait for.

The opposite case is a prefetch that nobody waits for. The signal is documented as the progress of the download a foreground fetch waits for, so a background download of the same length must end with its announcement and without a single progress report. This matters to the dialog, which probably listens to that signal: reports from an unrelated prefetch would move its bar to the wrong length.

The dialog also needs a failing fetch. Downloader::Download() is documented to return false with the status set, so I ask for /status/404?dialog and expect "HTTP 404 Not Found", an empty target and no dialog left behind. The last check is the one dialogAroundASlowFetch makes at its end with a loop over the top-level widgets. I move that loop into dialogCount() and compare the result with 0 in both tests. It looks at the same widgets with the same cast, so the existing check loses nothing.

I leave some behaviour out because the documentation does not settle it. Whether the queue moves on after the running prefetch is removed is one example, and the total reported for a body without a length is another. Pinning either down here would turn a guess into a requirement. The remaining risk is timing, and it is limited to the two cases that must catch a transfer in the middle. Both check that nothing has been announced before they cancel, so a server that is too fast shows up as a clear failure and not as an empty success.

@@ -1,4 +1,5 @@
-// Downloads against the HTTP(S) fixture on 127.0.0.1: the cache, prefetches, failures, the dialog.
+// Downloads against the HTTP(S) fixture on 127.0.0.1: the cache, prefetches and their cancelling,
+// failures, progress, the dialog.
 #include "KitwranglerTestSupport.h"
 
 #include "Kitwrangler/Catalogue/DownloadedFileCache.h"
@@ -31,6 +32,26 @@
     return QDir(Korvane::WorkFolder()).entryList({QStringLiteral("DownloadedFile.*")}, QDir::Files | QDir::Hidden);
 }
 
+// The addresses of the FileDownloaded signals a spy recorded, in the order they came.
+QStringList announced(const QSignalSpy& downloaded)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : downloaded)
+        addresses.append(arguments.first().toString());
+    return addresses;
+}
+
+// How many progress dialogs exist at the moment, hidden ones included.
+int dialogCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Korvane::Downloader*>(widget))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The fixture and its served folder live for the whole run, while init() and cleanup() give each
@@ -50,18 +71,26 @@
     void targetIsReplaced();
     void failedCopyFails();
     void prefetchesAreDownloadedOnce();
+    void prefetchesRunInTheOrderAsked();
     void foregroundTakesOverAQueuedPrefetch();
     void foregroundTakesOverTheRunningPrefetch();
     void failedPrefetchIsFetchedAgain();
+    void removeDropsAQueuedPrefetch();
+    void removeCancelsTheRunningPrefetch();
+    void cancelDownloadsKeepsWhatIsCached();
     void cutDownloadIsNotKept();
     void answers_data();
     void answers();
     void nestedGetFile();
+    void foregroundProgress_data();
+    void foregroundProgress();
+    void backgroundReportsNoProgress();
     void httpsWithoutTheCaFails();
     void httpsWithTheCa();
     void dialogProgress_data();
     void dialogProgress();
     void dialogAroundASlowFetch();
+    void dialogAroundAFailedFetch();
 
 private:
     QString get(const QString& pathAndQuery, bool* ok);
@@ -192,6 +221,25 @@
     m_cache->Prefetch(address);
     QVERIFY(downloaded.wait());
     QCOMPARE(m_http.requestCount(QStringLiteral("/files/other.txt?prefetch")), 2);
+}
+
+// The slow address is asked for first: if the downloads ran side by side, the quick ones would be
+// announced before it.
+void tst_Downloads::prefetchesRunInTheOrderAsked()
+{
+    const QStringList paths = {QStringLiteral("/slow/40000?order"), QStringLiteral("/files/other.txt?order"),
+        QStringLiteral("/echo?order")};
+    QStringList addresses;
+    QStringList requests;
+    QSignalSpy downloaded(m_cache.get(), &DownloadedFileCache::FileDownloaded);
+    for (const QString& path : paths) {
+        addresses.append(m_http.url(path));
+        requests.append(QStringLiteral("GET ") + path);
+        m_cache->Prefetch(addresses.last());
+    }
+    QTRY_COMPARE(downloaded.size(), addresses.size());
+    QCOMPARE(announced(downloaded), addresses);
+    QCOMPARE(m_http.requests().filter(QStringLiteral("?order")), requests);
 }
 
 // The slow download keeps the prefetch queue occupied, so the echo address is still waiting in it
@@ -251,6 +299,76 @@
     QCOMPARE(get(missing, &ok), QStringLiteral("HTTP 404 Not Found"));
     QVERIFY(!ok);
     QCOMPARE(m_http.requestCount(missing), 2);
+}
+
+void tst_Downloads::removeDropsAQueuedPrefetch()
+{
+    const QString slow = m_http.url(QStringLiteral("/slow/40000?remove"));
+    const QString dropped = m_http.url(QStringLiteral("/echo?dropped"));
+    const QString kept = m_http.url(QStringLiteral("/echo?kept"));
+    QSignalSpy downloaded(m_cache.get(), &DownloadedFileCache::FileDownloaded);
+    m_cache->Prefetch(slow);
+    m_cache->Prefetch(dropped);
+    m_cache->Prefetch(kept);
+    // No event loop has run yet, so the slow download cannot have ended and the address still waits.
+    m_cache->Remove(dropped);
+    QTRY_COMPARE(downloaded.size(), 2);
+    // The kept address stood behind the dropped one, whose turn has therefore passed.
+    const QStringList expected = {slow, kept};
+    QCOMPARE(announced(downloaded), expected);
+    QVERIFY(!downloaded.wait(300));
+    QCOMPARE(m_http.requestCount(QStringLiteral("/echo?dropped")), 0);
+    QString local;
+    QVERIFY(!m_cache->Lookup(dropped, local));
+}
+
+void tst_Downloads::removeCancelsTheRunningPrefetch()
+{
+    const QString slow = QStringLiteral("/slow/80000?remove");
+    QSignalSpy downloaded(m_cache.get(), &DownloadedFileCache::FileDownloaded);
+    m_cache->Prefetch(m_http.url(slow));
+    QTRY_COMPARE(m_http.requestCount(slow), 1);
+    // Still under way: otherwise the call below would only delete a finished file.
+    QCOMPARE(downloaded.size(), 0);
+    m_cache->Remove(m_http.url(slow));
+    QVERIFY(!downloaded.wait(300));
+    QString local;
+    QVERIFY(!m_cache->Lookup(m_http.url(slow), local));
+    QCOMPARE(downloadedFiles(), QStringList{});
+    // A transfer that had survived would be taken over here, and the count would stay at 1.
+    bool ok = false;
+    QCOMPARE(ReadAll(get(slow, &ok)).size(), 80000);
+    QVERIFY(ok);
+    QCOMPARE(m_http.requestCount(slow), 2);
+    QCOMPARE(downloaded.size(), 1);
+}
+
+// Cancelling ends the running and the waiting prefetch, but a file already fetched stays cached.
+void tst_Downloads::cancelDownloadsKeepsWhatIsCached()
+{
+    const QString slow = QStringLiteral("/slow/80000?cancel");
+    const QString waiting = QStringLiteral("/echo?waiting");
+    const QString cached = QStringLiteral("/echo?cached");
+    bool ok = false;
+    const QString local = get(cached, &ok);
+    QVERIFY2(ok, qPrintable(local));
+    QSignalSpy downloaded(m_cache.get(), &DownloadedFileCache::FileDownloaded);
+    m_cache->Prefetch(m_http.url(slow));
+    m_cache->Prefetch(m_http.url(waiting));
+    QTRY_COMPARE(m_http.requestCount(slow), 1);
+    QCOMPARE(downloaded.size(), 0);
+    m_cache->CancelDownloads();
+    QVERIFY(!downloaded.wait(300));
+    QCOMPARE(m_http.requestCount(waiting), 0);
+    QString looked;
+    QVERIFY(!m_cache->Lookup(m_http.url(slow), looked));
+    QVERIFY(!m_cache->Lookup(m_http.url(waiting), looked));
+    QVERIFY(m_cache->Lookup(m_http.url(cached), looked));
+    QCOMPARE(looked, local);
+    // As after Remove(), a second request shows that no transfer was left to take over.
+    QCOMPARE(ReadAll(get(slow, &ok)).size(), 80000);
+    QVERIFY(ok);
+    QCOMPARE(m_http.requestCount(slow), 2);
 }
 
 // A download cut by a reset fails, leaves no file and no entry, and each fetch asks the server
@@ -373,6 +491,52 @@
     QCOMPARE(ReadAll(innerFile), QByteArray("other"));
 }
 
+void tst_Downloads::foregroundProgress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("prefetched");
+    QTest::newRow("own download") << "/slow/50000?progress" << false;
+    QTest::newRow("prefetch taken over") << "/slow/50000?progress-prefetched" << true;
+}
+
+void tst_Downloads::foregroundProgress()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, prefetched);
+    QSignalSpy progress(m_cache.get(), &DownloadedFileCache::dataReadProgress);
+    if (prefetched)
+        m_cache->Prefetch(m_http.url(path));
+    bool ok = false;
+    QCOMPARE(ReadAll(get(path, &ok)).size(), 50000);
+    QVERIFY(ok);
+    QVERIFY(!progress.isEmpty());
+    int done = 0;
+    for (const QList<QVariant>& report : progress) {
+        QVERIFY(report.at(0).toInt() >= done);
+        done = report.at(0).toInt();
+    }
+    // The last bytes may arrive without a report of their own, so done need not reach the total.
+    QVERIFY(done > 0);
+    QVERIFY(done <= 50000);
+    QCOMPARE(progress.last().at(1).toInt(), 50000);
+    // The file is cached now: there is nothing to wait for and nothing to report.
+    progress.clear();
+    get(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(progress.size(), 0);
+}
+
+void tst_Downloads::backgroundReportsNoProgress()
+{
+    const QString address = m_http.url(QStringLiteral("/slow/50000?background"));
+    QSignalSpy progress(m_cache.get(), &DownloadedFileCache::dataReadProgress);
+    QSignalSpy downloaded(m_cache.get(), &DownloadedFileCache::FileDownloaded);
+    m_cache->Prefetch(address);
+    QVERIFY(downloaded.wait());
+    QCOMPARE(announced(downloaded), QStringList{address});
+    QCOMPARE(progress.size(), 0);
+}
+
 // Has to run before httpsWithTheCa(), which makes the certificate authority trusted through a
 // static call that nothing in this class takes back.
 void tst_Downloads::httpsWithoutTheCaFails()
@@ -473,8 +637,21 @@
     QVERIFY(seen.last().second > 0);
     // Hidden windows are listed here as well, so this shows that the dialog was destroyed and not
     // merely closed.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<Korvane::Downloader*>(widget));
+    QCOMPARE(dialogCount(), 0);
+}
+
+// A failure comes back through the dialog with the cache's own text, and the dialog goes as well.
+void tst_Downloads::dialogAroundAFailedFetch()
+{
+    QWidget parent;
+    parent.show();
+    QString target;
+    QString status;
+    QVERIFY(!Korvane::Downloader::Download(m_http.url(QStringLiteral("/status/404?dialog")), target,
+        QStringLiteral("Downloading"), &parent, status));
+    QCOMPARE(status, QStringLiteral("HTTP 404 Not Found"));
+    QCOMPARE(target, QString());
+    QCOMPARE(dialogCount(), 0);
 }
 
 QTEST_MAIN(tst_Downloads)
